The user, country and data-folder lookups are not safe when several threads use them at once. Account lookups read libc's shared `getpwuid` result, so one thread can pick up the name or home folder that another thread has just fetched. The override texts are also read and written without any protection. A wrong answer here becomes a wrong folder name.

Concurrent calls, including calls to the override setters, should each get a coherent answer. An interrupted account lookup should no longer count as a missing account, while an entry needing an absurdly large buffer may. Single-threaded results should otherwise stay as they are.

Two kinds of shared state sit under these functions. The first belongs to libc: `AccountName` and `UserDataHome` both call `getpwuid`, which returns a pointer into storage that the next `getpwuid` call may overwrite. The second belongs to this code: `NameOverride`, `CountryOverride` and `DataHomeOverride` each return a reference to a function-local static `QString`, and nothing guards reads against writes. The initialisation of those statics is thread-safe in C++, but later use of the strings is not.

The account case is the more serious one, because it needs no test hook to go wrong. `AccountName` takes the pointer from `getpwuid(getuid())` and only then converts `pw->pw_name`. `UserDataHome` does the same with `getpwuid(geteuid())` and `pw->pw_dir` when `HOME` is missing or relative. Between the call and the conversion, another thread can refill the same record.

Take a process whose real user is `ann` and whose effective user is `root`, with `HOME` unset. Thread A is in `AccountName` and holds the pointer to `ann`'s entry. Thread B enters `UserDataHome`, and its `getpwuid(geteuid())` writes `root`'s entry into the same storage. Thread A then converts `pw_name` and can return `root`. With a record and buffer owned by each call, thread A returns `ann` whatever thread B does, and B still gets `/root` as the home.

When both ids are equal the race looks harmless, since both calls fetch the same entry, but it is not. The library may be rewriting the strings while the other thread is reading them, and it is also free to replace the storage behind the pointer. The reader could then see a half-written name or touch released memory. So the fix cannot rest on the two ids usually being the same.

The overrides have a smaller version of the problem. `LoginName` checks `NameOverride().isEmpty()` and then reads `NameOverride()` a second time for its result. Suppose `bench` is pinned and another thread calls `SetLoginNameOverride` with an empty text between the two reads. The check passes on `bench`, but the function returns an empty string and never consults `USER`. Besides that logical gap, an unguarded `QString` assignment alongside a copy is a plain data race.

For the account lookup I use `getpwuid_r`, the POSIX form that writes into storage supplied by the caller. One helper, `AccountOf`, takes the user id and returns a small `Account` with `name` and `home` as `QString`s. Both strings are converted before the buffer goes away, so no pointer into it escapes. `AccountName` passes `getuid()` and `UserDataHome` passes `geteuid()`, exactly the ids they use today, because choosing between the real and the effective user is a separate question that I do not want to reopen here.

The other obvious route is to keep `getpwuid` and put a mutex around the call and the conversion. That would protect these two callers from each other, but not from a library in the same process that calls `getpwuid` or `getpwnam` on its own. Private storage removes the dependency altogether, so I prefer it even though it needs a little more code for sizing the buffer.

That sizing needs care. `sysconf(_SC_GETPW_R_SIZE_MAX)` is only a hint and may return -1, so a value that is not positive gives way to a 1024-byte start. An `ERANGE` result means that the buffer is too small, and the helper doubles it and tries again. It stops growing once the buffer has reached 1 MiB, so a faulty name service that always answers `ERANGE` cannot consume memory without end. An entry that really needs more than that counts as missing, which I accept as a limit no ordinary account comes near.

`EINTR` deserves its own branch. At present an interrupted `getpwuid` returns null, and the code cannot distinguish that from an id without an entry, so the account name silently becomes empty. The helper simply repeats the call on `EINTR`. Any other error, as well as a successful call that finds no entry, leaves `found` null and gives an `Account` with two empty strings.

Those empty strings fit the callers. `AccountName` already returns an empty `QString` when there is no entry. In `UserDataHome`, a missing entry currently leaves `home` at its old relative or empty value, while under the new code `home` becomes empty. Either way the check that follows finds no absolute path and the function returns an empty result, so with `HOME` set to `rel` and no account entry the answer is the same before and after.

For the overrides I introduce `PinnedText`, which keeps a `QString` and a mutex together and offers only `Get` and `Set`. `Get` returns a copy taken under the lock. Returning a reference, as the accessors do now, would let the text be read after the lock is released. `QString` is implicitly shared with an atomic reference count, so the copy is cheap, and a later `Set` leaves the reader's copy alone.

The lock alone would not close the gap between the check and the return, because two locked reads can still see two different values. `LoginName`, `LocaleCountryName` and `UserDataHome` therefore each call `Get` once and use that copy for both the test and the result. In the earlier example, the thread that reads `bench` returns `bench`, and a thread that reads the empty text goes on to the system's answer. Each override gets its own mutex because the three texts are independent, and no code path holds two of them at once, so lock ordering does not arise.

The setters keep their signatures, and an empty text still restores the system's answer. The benchmarks pin a login name, and the tests pin a country and a data folder, through exactly these calls, so they keep working unchanged. The environment reads stay as they are, because `qEnvironmentVariable` takes Qt's own lock against `qputenv`. Code that calls plain `setenv` from another thread would still race with them, and that is something for such code to avoid.

A test should run several threads that call `AccountName` in a loop while others call `UserDataHome` with no data-home override and with `XDG_DATA_HOME` and `HOME` unset before the threads start, and compare each result with the one obtained beforehand on a single thread. A second test should flip the login override between `bench` and an empty text while readers call `LoginName`, and accept only `bench` or the system's login name. Both tests are most useful under a thread sanitizer, since a race on strings may well pass an ordinary run. The interrupted lookup and the oversized entry are hard to provoke without replacing libc, so I would leave those two to review.

@@ -2,40 +2,101 @@
  * Derives the user and country names used for folder names, each with an override that wins when
  * it is not empty. Names from the environment or the account database pass IsPlainFolderName
  * before they can become a folder name, with fixed fallbacks when none passes. UserDataHome
- * resolves the XDG data folder, refusing relative or root homes.
+ * resolves the XDG data folder, refusing relative or root homes. Several threads may call these
+ * functions at once: an account entry is read into storage of the call's own, and an override is
+ * copied under its lock.
  */
 #include "user_locale.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
+#include <cerrno>
 #include <climits>
+#include <cstddef>
+#include <mutex>
 #include <pwd.h>
 #include <unistd.h>
+#include <vector>
 
 namespace platform {
 namespace {
-QString& NameOverride()
-{
-    static QString s;
-    return s;
-}
-QString& CountryOverride()
-{
-    static QString s;
-    return s;
-}
-QString& DataHomeOverride()
-{
-    static QString s;
-    return s;
+// A text pinned in place of the system's answer; empty while nothing is pinned. Get hands out a
+// copy, so a reader keeps its text when another thread calls Set.
+class PinnedText
+{
+public:
+    QString Get() const
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return text_;
+    }
+    void Set(const QString& text)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        text_ = text;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    QString text_;
+};
+PinnedText& NameOverride()
+{
+    static PinnedText t;
+    return t;
+}
+PinnedText& CountryOverride()
+{
+    static PinnedText t;
+    return t;
+}
+PinnedText& DataHomeOverride()
+{
+    static PinnedText t;
+    return t;
+}
+
+// The parts of an account database entry that are used here.
+struct Account
+{
+    QString name;
+    QString home;
+};
+
+// The buffer size to start with when the system suggests none, and the size at which to give up.
+constexpr std::size_t kFirstAccountBuffer = 1024;
+constexpr std::size_t kLargestAccountBuffer = 1024 * 1024;
+
+// The entry of the given user id; both texts are empty when there is none. getpwuid would share
+// its result with every other caller in the process, so the entry goes into a local buffer.
+Account AccountOf(uid_t uid)
+{
+    const long hint = sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(hint > 0 ? static_cast<std::size_t>(hint) : kFirstAccountBuffer);
+    passwd entry{};
+    passwd* found = nullptr;
+    for (;;) {
+        const int error = getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+        // An interrupted lookup says nothing about the account and is repeated.
+        if (error == EINTR)
+            continue;
+        // The hint is no upper bound: ERANGE asks for a larger buffer.
+        if (error != ERANGE || buffer.size() >= kLargestAccountBuffer)
+            break;
+        buffer.resize(buffer.size() * 2);
+    }
+    if (!found)
+        return {};
+    return {QString::fromLocal8Bit(found->pw_name), QString::fromLocal8Bit(found->pw_dir)};
 }
 } // namespace
 
 QString LoginName()
 {
-    if (!NameOverride().isEmpty())
-        return NameOverride();
+    // One copy serves the check and the result, as another thread may set the override in between.
+    if (const QString pinned = NameOverride().Get(); !pinned.isEmpty())
+        return pinned;
     const QString name = qEnvironmentVariable("USER");
     // An unset or empty USER falls back to the account database.
     return name.isEmpty() ? AccountName() : name;
@@ -44,15 +105,13 @@
 QString AccountName()
 {
     // Looked up by the real user id; an id with no account entry gives an empty name.
-    if (const passwd* pw = getpwuid(getuid()))
-        return QString::fromLocal8Bit(pw->pw_name);
-    return {};
+    return AccountOf(getuid()).name;
 }
 
 QString LocaleCountryName()
 {
-    if (!CountryOverride().isEmpty())
-        return CountryOverride();
+    if (const QString pinned = CountryOverride().Get(); !pinned.isEmpty())
+        return pinned;
     const QLocale::Territory t = QLocale::system().territory();
     // A locale with no territory, such as the C locale, gives no country.
     if (t == QLocale::AnyTerritory)
@@ -128,8 +187,8 @@
 
 QString UserDataHome()
 {
-    if (!DataHomeOverride().isEmpty())
-        return DataHomeOverride();
+    if (const QString pinned = DataHomeOverride().Get(); !pinned.isEmpty())
+        return pinned;
     // A relative XDG_DATA_HOME is to be ignored; an empty HOME would make "/.local/share".
     const QString xdg = qEnvironmentVariable("XDG_DATA_HOME");
     if (QDir::isAbsolutePath(xdg))
@@ -137,16 +196,15 @@
     QString home = qEnvironmentVariable("HOME");
     // A missing or relative HOME falls back to the effective account's home folder.
     if (!QDir::isAbsolutePath(home))
-        if (const passwd* pw = getpwuid(geteuid()))
-            home = QString::fromLocal8Bit(pw->pw_dir);
+        home = AccountOf(geteuid()).home;
     // A home of "/" gives an empty path rather than "/.local/share".
     if (!QDir::isAbsolutePath(home) || QDir::cleanPath(home) == u"/")
         return {};
     return QDir::cleanPath(home) + QStringLiteral("/.local/share");
 }
 
-void SetLoginNameOverride(const QString& name) { NameOverride() = name; }
-void SetUserDataHomeOverride(const QString& folder) { DataHomeOverride() = folder; }
-void SetLocaleCountryOverride(const QString& country) { CountryOverride() = country; }
+void SetLoginNameOverride(const QString& name) { NameOverride().Set(name); }
+void SetUserDataHomeOverride(const QString& folder) { DataHomeOverride().Set(folder); }
+void SetLocaleCountryOverride(const QString& country) { CountryOverride().Set(country); }
 
 } // namespace platform
